Lines in a cidToUnicode file whose number is not usable Unicode are handled badly today. A lone surrogate such as D83D is stored as if it were a character. A value above 10FFFF is dropped without a report. A number with more than eight digits is cut short, so a zero-padded 0000004142 becomes U+0041. Numbers should be read at their full value. Those that are not Unicode scalar values should be reported and leave their CID unmapped, and later lines should keep their CIDs. A value of 0 should remain a silent "no mapping", and lines without digits should be reported as before.

Each line of a cidToUnicode file gives the Unicode value of one CID, and the position of the line decides which CID that is. scanHex turns the line into a number, and the loop in parseCidToUnicode then stores the number as one unit in direct_ or as a surrogate pair in multi_. The only failure scanHex can signal is a line without a hex digit. Other kinds of bad number therefore reach the storing code as if they were good, or they disappear there.

The first weakness is the cut after eight digits. scanHex passes at most the first eight digits of the run to parseHex, and the comment there says that a longer run still gives a value. That value is wrong whenever a nonzero number is padded with zeros beyond eight digits. For 0000004142 the first eight digits are 00000041, so the CID becomes U+0041 although the line plainly says 0x4142. This is worse than a missing mapping, because the extracted text contains a plausible but wrong letter.

The same cut can also turn an impossible number into a legal one. The line 0010FFFF9 holds 0x10FFFF9, which is far outside Unicode, but its first eight digits are 0010FFFF. The present code therefore sees exactly 0x10FFFF and stores a surrogate pair for it. Checking the range after the cut cannot catch this, since the information is already gone by then. The decision about size has to be made on the whole run of digits.

The second weakness is the surrogate range. The branch for values up to 0xFFFF casts any such number to char16_t and writes it to direct_. A line D83D therefore gives its CID the single unit 0xD83D, which is half of a pair and no character. Whoever converts the units of that CID to another encoding has to deal with malformed UTF-16. One line describes one CID completely, so there is no second half that could make the unit meaningful.

The third weakness is silence. A value above 0x10FFFF matches neither branch, so the entry stays 0, which is the right result for the map. However, nothing tells the person who maintains the file that the line 110000 was thrown away. A line such as zz does get a report. Both lines are equally useless, and I want both to be visible in the error channel.

The rule I want is that a line maps its CID only when its number is a Unicode scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. I put that test in a small helper, isScalarValue, and let scanHex apply it. The loop then receives either a usable value or a reason for the rejection, and the storing branches no longer need their own upper bound. The rule is also stated in one place instead of being implied by two conditions.

scanHex returns bool today, which is too little for three outcomes. I replace the bool with a small enum, HexScan, which separates a usable value, a line without digits and a number that is not a scalar value. Returning false for both failures would be shorter, but the "Bad line" message would then cover two different mistakes. Someone who reads "Bad line" for D83D would look for a typing error that is not there. A separate message about an invalid Unicode value points at the number itself.

For the size decision, scanHex skips leading zeros before it counts digits. 0x10FFFF has six hex digits, so a run with more than six digits after its zeros is certainly too large and can be rejected without being parsed. With six or fewer digits, parseHex always has room in its 32 bits, and isScalarValue settles the rest. I prefer this to raising the limit of eight, because any fixed limit that counts the padding would only move the same mistake to a longer run.

Zero needs care once the leading zeros are skipped. For a line such as 0000 no digit is left after the zeros, and a careless check would take it for a line without digits. I compare the end of the run with its start to detect a missing number, and I compare it with the first significant digit to detect a number made only of zeros. The latter is a normal result with value 0. It leaves the CID unmapped without a report, exactly as today, and real files probably contain many such lines.

With the new code, 0000004142 has four significant digits, parses to 0x4142 and is stored in direct_ as that unit. D83D parses but fails isScalarValue, so the CID stays at 0 and one report names it. 0010FFFF9 has seven significant digits and is rejected in the same way, instead of becoming 0x10FFFF. Ordinary lines such as 0041 and 1F600 give the same values as before: the first is one unit and the second is the pair 0xD83D 0xDE00.

A rejected line must still use up its CID. If it did not, each following line would move down by one and the rest of the collection would be mapped wrongly. The loop already pushes a 0 entry before it looks at the value, and I keep that order. scanHex now sets its output to 0 at the start and writes a number only on success, so the loop no longer has to reset the value after a failure. A rejected line then simply stores 0 in the entry that was just pushed.

I keep the rule to cidToUnicode files and leave setDirect and setUnits alone. Those serve ToUnicodeCMapParser, whose input comes from documents, and such a stream may well give two neighbouring codes one half of a pair each. Refusing a lone surrogate there could destroy text that reads correctly when the codes are joined. The line format of a cidToUnicode file has no such use, so the stricter rule is safe here and its effect is easy to predict.

The signature of parseCidToUnicode does not change, and neither does the text of the existing report for a line without digits. Callers notice three things: lone surrogates no longer come back as a unit, long padded numbers give their real value, and one more message can appear. The comments on scanHex and on the pushed entry describe the old behaviour, so they have to change with the code. The description at the top should state the scalar value rule as well.

A test should parse a short text with D7FF, D800, DFFF, E000, 10FFFF and 110000, and check that only the second, third and last lines are unmapped and reported. Another should check that 0000004142 gives 0x4142, that 0010FFFF9 gives nothing, and that 0000 gives nothing and causes no report. Each text should end with a plain line such as 0042, whose CID shows that rejected lines still hold their place. The existing input with zz between two good lines should keep its present outcome.

@@ -5,6 +5,10 @@
  * code, plus a side map for codes with several units. A zero in the array means the code is either
  * unmapped or stored in the side map. setDirect and setUnits keep the two in step, so map finds at
  * most one answer per code.
+ *
+ * A line of a cidToUnicode file maps its CID only when its number is a Unicode scalar value: at
+ * most 0x10FFFF and not a UTF-16 surrogate. A line with another number, or with none, is reported
+ * and leaves its CID unmapped. The number 0 means "no mapping" and is not reported.
  */
 #include "pdf/fonts/cmap/CPDFToUnicode.h"
 
@@ -22,9 +26,31 @@
 
 constexpr size_t kCidToUnicodeLineLength = 63;
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The number of hex digits in kLastCodePoint. A number with more digits after its leading zeros
+// is certainly above it.
+constexpr size_t kMaxCodePointDigits = 6;
+
+// The code points reserved for the halves of UTF-16 surrogate pairs. None of them is a character.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// What scanHex finds in a line.
+enum class HexScan {
+  Value,     // a Unicode scalar value, 0 included
+  NoDigits,  // no hex digit where the number should be
+  BadValue,  // a number that is not a Unicode scalar value
+};
+
+constexpr bool isScalarValue(uint32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
 // Reads a line the way "%x" would: leading blanks, an optional 0x, then hex digits up to the
-// first other character. False when there is no digit.
-bool scanHex(std::string_view line, uint32_t& value) {
+// first other character. The number must also be a Unicode scalar value. `value` is 0 unless the
+// result is HexScan::Value.
+HexScan scanHex(std::string_view line, uint32_t& value) {
+  value = 0;
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
     ++i;
@@ -33,12 +59,31 @@
     i += 2;
   }
   size_t start = i;
+  // Leading zeros are skipped first, so that padding does not count as part of the number's size.
+  while (i < line.size() && line[i] == '0') {
+    ++i;
+  }
+  size_t significant = i;
   while (i < line.size() && hexDigitValue(line[i]) >= 0) {
     ++i;
   }
-  // Only the first eight digits are parsed, so a longer run still gives a value. Example: "
-  // 0x1F600" reads 0x1F600.
-  return i > start && parseHex(line.substr(start, std::min<size_t>(i - start, 8)), value);
+  if (i == start) {
+    return HexScan::NoDigits;
+  }
+  if (i == significant) {
+    // Nothing but zeros: a valid line that maps its CID to nothing.
+    return HexScan::Value;
+  }
+  // The whole run is judged, never a part of it. Examples: "0000004142" reads 0x4142, and
+  // "0010FFFF9" has seven significant digits and is rejected.
+  size_t digits = i - significant;
+  uint32_t number = 0;
+  if (digits > kMaxCodePointDigits || !parseHex(line.substr(significant, digits), number) ||
+      !isScalarValue(number)) {
+    return HexScan::BadValue;
+  }
+  value = number;
+  return HexScan::Value;
 }
 
 }  // namespace
@@ -86,17 +131,29 @@
                   static_cast<int>(collection.size()), collection.data());
       break;
     }
+    // A rejected line leaves value 0. It maps to nothing but still takes its CID, so the lines
+    // after it keep their CIDs.
     uint32_t value = 0;
-    if (!scanHex(line, value)) {
-      reportError(-1, "Bad line (%d) in cidToUnicode file for the '%.*s' collection",
-                  static_cast<int>(cid), static_cast<int>(collection.size()), collection.data());
-      // A bad line maps to nothing but still takes its CID, so the lines after it keep their CIDs.
-      value = 0;
+    switch (scanHex(line, value)) {
+      case HexScan::Value:
+        break;
+      case HexScan::NoDigits:
+        reportError(-1, "Bad line (%d) in cidToUnicode file for the '%.*s' collection",
+                    static_cast<int>(cid), static_cast<int>(collection.size()),
+                    collection.data());
+        break;
+      case HexScan::BadValue:
+        reportError(-1,
+                    "Invalid Unicode value in line (%d) of cidToUnicode file for the '%.*s' "
+                    "collection",
+                    static_cast<int>(cid), static_cast<int>(collection.size()),
+                    collection.data());
+        break;
     }
     // The entry is pushed first so that direct_.size() stays equal to the next CID whichever
-    // branch follows. A value above 0x10FFFF leaves the entry 0.
+    // branch follows. scanHex has already ruled out surrogates and values above 0x10FFFF.
     map->direct_.push_back(0);
-    if (value > 0xFFFF && value <= 0x10FFFF) {
+    if (value > 0xFFFF) {
       // Beyond the 16-bit table: kept as a surrogate pair.
       Units units;
       // Example: 0x1F600 - 0x10000 = 0xF600. Then 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
@@ -105,7 +162,7 @@
       units.units[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
       units.count = 2;
       map->multi_[cid] = units;
-    } else if (value <= 0xFFFF) {
+    } else {
       map->direct_[cid] = static_cast<char16_t>(value);
     }
   }
